The input field test checks character limits and number filters only with text that arrives in a single frame. A field that applied its limit or its minus and decimal point rules to each burst of input separately would still pass. The test should also cover text typed over several frames, and room in the field that opens up again after erasing. The password field should be typed into as well, not just set by code. The label and the last reported change should be compared with the field's text too, because players type over many frames.

The table that checks limits and content types gives each row one string in `typed`. The loop empties the field, sets `contentType` and `characterLimit`, activates the field, calls `TextInput::injectText(r.typed)` once and runs one frame. After that it compares `field->text()` with `r.want`. Every row therefore describes a single burst of input that lands in an empty field.

A player does not type that way. `frame()` advances the engine by a sixtieth of a second, so even a quick typist spreads a short name over many frames. The rules under test concern the whole content of the field: how many characters it holds, whether it already has a decimal point, and whether a minus sign would stand at the front. With one burst into an empty field, the burst and the whole content are the same thing, so the present rows cannot tell the two apart.

The limit shows this clearly. The present row with limit 5 types "abcdefgh" and expects "abcde". An implementation that cut each burst to five characters, without counting what the field already holds, would pass it. If the same letters come as "abc" and then "defgh", that faulty implementation ends with all eight letters, because neither burst is longer than five. A correct field has "abc" after the first frame and "abcde" after the second.

The decimal filter has the same blind spot. The present row types "1.2.3-" and expects "1.23", and a filter that starts afresh on every burst also gives that result. Split the input into "1.", ".2" and "-3", and such a filter sees one permitted point in each of the first two bursts and a minus at the front of the third, so it produces "1..2-3". Judged against the whole text, the second point and the minus are dropped and the result is "1.23". The integer rows do the same job for the minus sign, once with a leading minus that must stay and once with a late one that must go.

I turn `typed` into a `std::vector<const char*>` with one entry per frame, and keep a single table. A second table for split input would need its own loop with the same preparation and checks. The five present rows keep their input and expected text as one-entry lists, and they stay first, so the comment above them that speaks of the second row is still right. The elements remain `const char*`, which is the type that the loop passes to `injectText` today.

One row has the limit met exactly by the first burst, with one more letter in the next frame. That is the case where a later burst must add nothing at all. Another row splits the multi-byte letters under a limit of 3, so that counting bytes and counting per burst are both ruled out at once. The last row combines the alphanumeric filter with a limit of 4 and includes a burst that consists of a single space, which the filter drops completely.

Two small helpers in the fixture support this. `typeText` injects one string and runs a frame, and `eraseBack` queues a number of Backspace keys and runs a frame. They belong in `UiWidgetTest` and not in the shared support class, because the need arises in this test and no other file has to change for it. Both build on calls that the test already makes, so they introduce no new way of driving the input.

The preparation at the top of the loop moves into a local lambda, `beginEdit`, since the checks after the table need the same steps. The order matters and stays as it is: the text is emptied before the type and the limit change, so old text neither uses up the limit nor mixes with the new input. I prefer a lambda over a fixture method here because it works on the one `field` of this test.

Erasing is the other half of the same rule. If the limit applies to what the field holds now, Backspace has to give room back. With a limit of 3, "abệd" leaves "abệ", two erasures leave "a", and typing "xyz" then gives "axy". A field that counted every character ever typed would refuse all three new letters. The erased letter "ệ" takes several bytes, so these steps also confirm that one key removes one whole character when the limit is in play.

The decimal point needs the same treatment, because an implementation might remember that a point was seen instead of looking for one in the text. Typing "1.5", erasing twice and typing "2.7" must give "12.7"; a remembered point would give "127". Erasing all four characters then has to bring the placeholder back, and "-3" must be accepted, because the minus is at the front once more.

Each row also compares `label->text` and `changed.back()` with the expected text. Otherwise a field could store the right string while the label or the listeners still had an unfiltered one. I compare the last report and not the number of reports, because I do not want this table to decide whether a burst that is dropped entirely should notify. I also check that the field is still focused after the last burst, since reaching the limit should not end the edit.

The password check today calls `setText("abc")` and expects three stars in the label. I add that `text()` still returns "abc", and then type into the field under the limit of 4. "aệ" shows two stars, a further "bcd" is cut so that the field holds "aệbc" behind four stars, and three erasures leave "a" behind one. The last report must be the real "a", because a listener that received stars could do nothing useful with them.

One existing comment would become false. It says that the type left over from the last row is Alphanumeric when "longer than four" is set by code, but the erasing steps end with a decimal field. Whether `setText` filters by type is something I would still have to check, so I set the type back to Standard explicitly before that call. The expected "long" then depends on the limit alone, which is what the check is about.

Since an entry now consists of several strings, a failure message can no longer print `r.typed` directly. I collect the bursts in brackets, so a failing row reads like "[abc][defgh]" and shows where the frames were. The engine itself does not change, and these rules probably hold in it already, because the existing comments describe them as properties of the field. The gain is that a later change to the input handling cannot quietly narrow them to one frame.

@@ -32,6 +32,17 @@
         // receiver must then be registered before a test loads a scene that names it.
         UiTest::SetUp();
         registerComponent<ClickReceiver>("ClickReceiver");
+    }
+
+    // One burst of typing and the frame that handles it. Calling it again continues the same edit
+    // in a later frame, the way a player's typing arrives.
+    static void typeText(const char* text) {
+        TextInput::injectText(text);
+        frame();
+    }
+    static void eraseBack(int count) {
+        for (int i = 0; i < count; ++i) TextInput::injectKey(TextKey::Backspace);
+        frame();
     }
 };
 
@@ -311,45 +322,106 @@
     EXPECT_EQ(EventSystem::currentSelected(), nullptr);
     EXPECT_EQ(ended.size(), 2u);
 
+    // Empties the field before the type and limit change, so the old text neither uses up the
+    // limit nor mixes with the new input.
+    auto beginEdit = [&](ContentType type, std::int32_t limit) {
+        field->setText("");
+        field->contentType = type;
+        field->characterLimit = limit;
+        field->activateInputField();
+    };
+
     // Character limits count characters; number fields filter what is typed.
     struct Row {
         ContentType type;
         std::int32_t limit;
-        const char* typed;
+        std::vector<const char*> typed;  // one entry per frame
         const char* want;
     };
     // A limit of 0 means no limit. In the second row each letter takes several bytes, so counting
     // bytes would cut the text too early. Number fields accept a minus sign just at the front, and
     // the decimal field keeps the first point and drops the second.
     const Row rows[] = {
-        {ContentType::Standard, 5, "abcdefgh", "abcde"},
-        {ContentType::Standard, 3, "ệệệệ", "ệệệ"},
-        {ContentType::IntegerNumber, 0, "-1a2-3.5", "-1235"},
-        {ContentType::DecimalNumber, 0, "1.2.3-", "1.23"},
-        {ContentType::Alphanumeric, 0, "a-b c9!", "abc9"},
+        {ContentType::Standard, 5, {"abcdefgh"}, "abcde"},
+        {ContentType::Standard, 3, {"ệệệệ"}, "ệệệ"},
+        {ContentType::IntegerNumber, 0, {"-1a2-3.5"}, "-1235"},
+        {ContentType::DecimalNumber, 0, {"1.2.3-"}, "1.23"},
+        {ContentType::Alphanumeric, 0, {"a-b c9!"}, "abc9"},
+        // Spread over frames, the rules still look at the whole text: no single burst below breaks
+        // the limit of 5, and a point or minus that is fine in its own burst can be one too many.
+        {ContentType::Standard, 5, {"abc", "defgh"}, "abcde"},
+        {ContentType::Standard, 5, {"abcde", "f"}, "abcde"},
+        {ContentType::Standard, 3, {"ệệ", "ệệ"}, "ệệệ"},
+        {ContentType::IntegerNumber, 0, {"-", "1", "-2"}, "-12"},
+        {ContentType::IntegerNumber, 0, {"7", "-", "8"}, "78"},
+        {ContentType::DecimalNumber, 0, {"1.", ".2", "-3"}, "1.23"},
+        {ContentType::DecimalNumber, 0, {"-0", ".", "5", "."}, "-0.5"},
+        {ContentType::Alphanumeric, 4, {"a-b", " ", "c9!d"}, "abc9"},
     };
     for (const Row& r : rows) {
-        // Empties the field before the type and limit change, so the old text neither uses up the
-        // limit nor mixes with the new input.
-        field->setText("");
-        field->contentType = r.type;
-        field->characterLimit = r.limit;
-        field->activateInputField();
-        TextInput::injectText(r.typed);
-        frame();
-        EXPECT_EQ(field->text(), r.want) << r.typed;
+        beginEdit(r.type, r.limit);
+        std::string typed;  // the bursts in brackets, for the failure messages
+        for (const char* burst : r.typed) {
+            typeText(burst);
+            typed += std::string("[") + burst + "]";
+        }
+        EXPECT_EQ(field->text(), r.want) << typed;
+        // The player and the listeners must end up with the same text as the field.
+        EXPECT_EQ(label->text, r.want) << typed;
+        EXPECT_EQ(changed.back(), r.want) << typed;
+        EXPECT_TRUE(field->isFocused()) << typed;
         // Ends the edit so that the next row starts a fresh one under its own type and limit.
         field->deactivateInputField();
     }
+    // Erasing gives room back: the limit counts what the field holds now, not all that was typed.
+    beginEdit(ContentType::Standard, 3);
+    typeText("abệd");
+    EXPECT_EQ(field->text(), "abệ");
+    eraseBack(2);
+    EXPECT_EQ(field->text(), "a");
+    typeText("xyz");
+    EXPECT_EQ(field->text(), "axy");
+    field->deactivateInputField();
+
+    // An erased point may be typed again, and an emptied field takes a minus at its front.
+    beginEdit(ContentType::DecimalNumber, 0);
+    typeText("1.5");
+    eraseBack(2);
+    EXPECT_EQ(field->text(), "1");
+    typeText("2.7");
+    EXPECT_EQ(field->text(), "12.7");
+    eraseBack(4);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    typeText("-3");
+    EXPECT_EQ(field->text(), "-3");
+    field->deactivateInputField();
+
+    field->contentType = ContentType::Standard;
     field->characterLimit = 4;
-    // Text set by code is cut to the limit as well. The type left over from the last row is
-    // Alphanumeric, but the first four characters are letters, so it does not affect the result.
+    // Text set by code is cut to the limit as well.
     field->setText("longer than four");
     EXPECT_EQ(field->text(), "long");
     field->contentType = ContentType::Password;
     field->setText("abc");
     // The label shows one star for each character.
     EXPECT_EQ(label->text, "***");
+    EXPECT_EQ(field->text(), "abc");
+
+    // Typing is hidden in the same way, with one star even for a letter of several bytes.
+    beginEdit(ContentType::Password, 4);
+    typeText("aệ");
+    EXPECT_EQ(field->text(), "aệ");
+    EXPECT_EQ(label->text, "**");
+    typeText("bcd");
+    EXPECT_EQ(field->text(), "aệbc");
+    EXPECT_EQ(label->text, "****");
+    eraseBack(3);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(label->text, "*");
+    // Listeners receive the real text, not the stars.
+    EXPECT_EQ(changed.back(), "a");
+    field->deactivateInputField();
 }
 
 TEST_F(UiWidgetTest, FillAmountStaysWithinZeroAndOne) {
